The application tests check the delegate's calls and the posted notifications separately, so they would still pass if the application posted a notification before it told the delegate. Becoming active is triggered but never observed, resigning active is not triggered at all, and the unhide test uses a delegate that ignores the message.

Please make the tests pin the delivery order for all five application notifications, with an answering delegate and with no delegate. They should also cover unhiding seen from the delegate, an implementation added for a missing selector actually running, and two wrappers on one selector. Existing checks must stay as strict.

The application promises two things for each notifying call: the delegate gets its message, and the default centre gets the matching notification afterwards. The tests prove some of the first half and some of the second, but not the "afterwards". `NotificationsReachDelegateAndCentre` keeps the delegate's calls in `delegate->calls` and the observed names in a local vector called `posted`, and compares each on its own. Two separate vectors cannot say which of two events came first.

A concrete input shows the gap. Calling `finishLaunching`, `becomeActive` and `terminate` gives `calls` the launch and terminate selectors, and gives `posted` the single will-terminate name. If the application posted the terminate notification first and told the delegate second, both vectors would hold exactly the same values and the test would pass. Services that wrap delegate messages probably depend on that order, so it deserves a check.

Coverage by notification is also thin in these tests. The centre is observed for will-terminate in one test and for did-unhide in another. `becomeActive` is called, but its only role is to show that the delegate does not answer it, and whether the centre is told goes unchecked. `resignActive` is not called: the selector appears only as something to install, with a replacement that returns 7 and never runs.

The remedy I choose is one shared sequence. The fixture owns a `Journal`, which is a vector of strings, and both sides write to it. The delegate writes entries made by `toDelegate` and the observers write entries made by `toCentre`, so a message and a notification cannot be confused. For the three calls above the journal holds five entries: delegate launch, centre launch, centre will-become-active, delegate terminate, centre terminate. A swapped order changes that vector and fails the comparison. The gap where `becomeActive` has no delegate entry is visible in the same place.

I considered leaving the vectors apart and having the observer look at `delegate->calls.size()` when it fires. That works for one notification, but each test would need its own arithmetic, and a failure would print a number instead of the sequence. Comparing a whole journal is easier to write and easier to read when it breaks.

`RecordingDelegate` has a fixed answer from `ownSelectors`, the launch and terminate pair, and that is why no test can show it receiving anything else. I let its constructor take the journal and the selector set, with the present pair as the default set and no journal by default. Existing uses of `std::make_shared<RecordingDelegate>()` therefore keep their meaning. Its class name stays fixed too, which matters because the interception table identifies a class by that name. The delegate also records the application state inside each call, which the unhide case needs.

The five notifications go into a small table, `kSteps`, holding the member function, the selector and the notification name. One test walks the table with a delegate that answers just the current step's selector and expects exactly two entries, delegate then centre. For `resignActive` that means the `applicationDidResignActive:` entry followed by the `NSApplicationDidResignActiveNotification` entry. A fresh delegate per step also means that each step replaces the previous delegate, and a message sent to the old one would leave the delegate entry missing.

Unhiding is the odd step, because the application tells neither side when it was not hidden. The loop therefore sets the hidden flag before every step. The other four calls are documented without any condition on being hidden, so setting the flag is harmless for them and avoids a special case. I clear the journal at the start of each step, so a failure names one notification through the streamed message and does not spill into the next comparison.

A second walk over the same table runs with no delegate set. The fixture has reset the application, and the test first asserts that `delegate()` is empty. Each step should then leave a single centre entry. This pins that the notification does not depend on there being a delegate to tell.

The present unhide test has a delegate that does not answer the message, so it proves the visible state only from the centre's side. I keep that test with its expectations and add one with an answering delegate. It unhides once while visible and expects an empty journal, then hides, unhides twice and expects one delegate entry followed by one centre entry. The state recorded in the delegate's call must be `ApplicationStateActive`, which is 0. If the hidden flag were cleared only after the delegate was told, the recorded state would be background, which is 2.

The interception test already shows that installing on a missing selector reports `added` and makes `responds` true, but that describes the table and not the behaviour. I give the added lambda a counter, call `resignActive`, and expect the counter to be 1 while the delegate's own call count stays at 1 from the earlier launch. The lambda still returns 7, and the three existing checks remain in place.

Two wrappers on one selector are worth their own test, because the table promises to hand each installer the implementation it replaced. Installing "inner" and then "outer" on `kWillTerminateSelector` should give a chain, so one `terminate` writes outer, inner, the delegate entry and the centre entry in that order. If the second installation received the class's own implementation instead of the first wrapper, the inner entry would be missing. As in the existing wrapper test, each kept implementation is assigned after its `install` returns and before any message is sent.

Observer lifetime also needs care. At present each test removes its token by hand, and an ASSERT that returned early would leave an observer on the process-wide centre holding references to dead locals. The new tests register five observers each and one of them contains ASSERTs after registering, so I move the tokens into the fixture. `observe` stores the token, and `TearDown` removes every one before it resets the table and the application. Test locals are already gone by then, but no notification is posted in between, so the references are not used.

I deliberately leave two things unasserted. The sender of each notification is not something these tests establish, and the header does not state it clearly enough to pin. I also do not compare the `Value` that an added implementation returns, because the counter already proves that it ran. No production code has to move for any of this, since every expectation follows from the documented contract of `Application` and `InterceptionTable`.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object, message interception and related appkit services, with a main loop
- * bound to the test thread. Application notifications reach the delegate, through the selectors it
- * answers, and also the notification centre. InterceptionTable wraps or adds selectors on a
+ * bound to the test thread. Application notifications reach the delegate first, through the
+ * selectors it answers, and then the notification centre; the fixture's journal keeps both in one
+ * sequence so that the order can be checked. InterceptionTable wraps or adds selectors on a
  * responder and hands back the replaced implementation so a wrapper can call it. The fixture
  * resets the shared table and application before and after each test because both are shared
  * across tests. Memory pressure, view appearance and URL opening are checked for their observer
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/MemoryPressure.h"
 #include "platform/appkit/ViewAppearance.h"
@@ -23,21 +28,55 @@
 
 namespace {
 
-// Answers only the launch and terminate selectors, records each selector it receives and returns
-// the running call count.
+// What the delegate and the notification centre were told, in one sequence.
+using Journal = std::vector<std::string>;
+
+// The journal entries for a message to the delegate and for a posted notification.
+std::string toDelegate(const std::string& selector) { return "delegate " + selector; }
+std::string toCentre(const std::string& name) { return "centre " + name; }
+
+// A notifying call of the application, with the message it sends and the notification it posts.
+struct Step {
+    void (Application::*run)();
+    const char* selector;
+    const char* notification;
+};
+constexpr Step kSteps[] = {
+    {&Application::finishLaunching, kDidFinishLaunchingSelector, ApplicationDidFinishLaunchingNotification},
+    {&Application::becomeActive, kWillBecomeActiveSelector, ApplicationWillBecomeActiveNotification},
+    {&Application::resignActive, kDidResignActiveSelector, ApplicationDidResignActiveNotification},
+    {&Application::unhide, kDidUnhideSelector, ApplicationDidUnhideNotification},
+    {&Application::terminate, kWillTerminateSelector, ApplicationWillTerminateNotification},
+};
+
+// Answers the selectors it is given, by default only the launch and terminate ones. Records each
+// selector it receives and the application state at that moment, writes the selector to the
+// journal when it has one, and returns the running call count.
 class RecordingDelegate : public Responder {
   public:
+    explicit RecordingDelegate(Journal* journal = nullptr,
+                               std::set<std::string> selectors = {kDidFinishLaunchingSelector,
+                                                                  kWillTerminateSelector})
+        : journal_(journal), selectors_(std::move(selectors)) {}
     std::string className() const override { return "TestAppDelegate"; }
     // Messages for selectors missing from this set are not delivered, as the becomeActive and
     // unhide tests show.
     std::set<std::string> ownSelectors() const override {
-        return {kDidFinishLaunchingSelector, kWillTerminateSelector};
+        return selectors_;
     }
     Value perform(const std::string& selector, const Arguments&) override {
         calls.push_back(selector);
+        states.push_back(Application::shared().applicationState());
+        if (journal_)
+            journal_->push_back(toDelegate(selector));
         return Value(static_cast<int64_t>(calls.size()));
     }
     std::vector<std::string> calls;
+    std::vector<int64_t> states;  // one for each of calls
+
+  private:
+    Journal* journal_;
+    std::set<std::string> selectors_;
 };
 
 class AppKitTest : public ::testing::Test {
@@ -50,9 +89,27 @@
         Application::shared().reset();
     }
     void TearDown() override {
+        // Observers go first, since they may refer to locals of the finished test.
+        for (const auto& token : tokens_)
+            NotificationCenter::defaultCenter().removeObserver(token);
         InterceptionTable::shared().reset();
         Application::shared().reset();
     }
+
+    // Observes a notification until TearDown, also when an assertion ends the test early.
+    void observe(const char* name, NotificationCenter::Block block) {
+        tokens_.push_back(
+            NotificationCenter::defaultCenter().addObserverForName(name, nullptr, std::move(block)));
+    }
+    // Writes each of the application's notifications to the journal as it is posted.
+    void journalNotifications() {
+        for (const auto& step : kSteps)
+            observe(step.notification,
+                    [this](const Notification& n) { journal_.push_back(toCentre(n.name)); });
+    }
+
+    Journal journal_;
+    std::vector<ObserverToken> tokens_;
 };
 
 }  // namespace
@@ -69,23 +126,49 @@
     EXPECT_EQ(offMain, ApplicationStateUnknown);
 }
 
+TEST_F(AppKitTest, EachMessageReachesDelegateBeforeCentre) {
+    auto& app = Application::shared();
+    journalNotifications();
+    for (const auto& step : kSteps) {
+        // A new delegate for each step, answering that step's message alone.
+        app.setDelegate(
+            std::make_shared<RecordingDelegate>(&journal_, std::set<std::string>{step.selector}));
+        journal_.clear();
+        app.setHidden(true);  // unhide tells nothing unless the application is hidden
+        (app.*step.run)();
+        EXPECT_EQ(journal_, (Journal{toDelegate(step.selector), toCentre(step.notification)}))
+            << step.notification;
+    }
+}
+
+TEST_F(AppKitTest, CentreIsToldWithoutDelegate) {
+    auto& app = Application::shared();
+    ASSERT_FALSE(app.delegate());
+    journalNotifications();
+    for (const auto& step : kSteps) {
+        journal_.clear();
+        app.setHidden(true);
+        (app.*step.run)();
+        EXPECT_EQ(journal_, Journal{toCentre(step.notification)}) << step.notification;
+    }
+}
+
 TEST_F(AppKitTest, NotificationsReachDelegateAndCentre) {
-    auto delegate = std::make_shared<RecordingDelegate>();
+    auto delegate = std::make_shared<RecordingDelegate>(&journal_);
     Application::shared().setDelegate(delegate);
     EXPECT_EQ(Application::shared().delegate(), delegate);
-    std::vector<std::string> posted;
-    auto token = NotificationCenter::defaultCenter().addObserverForName(
-        ApplicationWillTerminateNotification, nullptr,
-        [&](const Notification& n) { posted.push_back(n.name); });
-    // finishLaunching and terminate reach the delegate, and only the will-terminate notification
-    // is observed here.
+    journalNotifications();
+    // finishLaunching and terminate reach the delegate, and all three calls reach the centre.
     Application::shared().finishLaunching();
     Application::shared().becomeActive();  // the delegate does not answer it
     Application::shared().terminate();
-    NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{kDidFinishLaunchingSelector, kWillTerminateSelector}));
-    EXPECT_EQ(posted, std::vector<std::string>{ApplicationWillTerminateNotification});
+    EXPECT_EQ(journal_, (Journal{toDelegate(kDidFinishLaunchingSelector),
+                                 toCentre(ApplicationDidFinishLaunchingNotification),
+                                 toCentre(ApplicationWillBecomeActiveNotification),
+                                 toDelegate(kWillTerminateSelector),
+                                 toCentre(ApplicationWillTerminateNotification)}));
 }
 
 // Unhiding is told once, after the state is visible again; an application
@@ -94,9 +177,9 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     Application::shared().setDelegate(delegate);
     std::vector<int64_t> statesSeen;
-    auto token = NotificationCenter::defaultCenter().addObserverForName(
-        ApplicationDidUnhideNotification, nullptr,
-        [&](const Notification&) { statesSeen.push_back(Application::shared().applicationState()); });
+    observe(ApplicationDidUnhideNotification, [&](const Notification&) {
+        statesSeen.push_back(Application::shared().applicationState());
+    });
     // The first unhide, on an application that is not hidden, tells nothing. After setHidden(true)
     // the next unhide posts once while the state already reads Active, and the third unhide tells
     // nothing again.
@@ -104,9 +187,26 @@
     Application::shared().setHidden(true);
     Application::shared().unhide();
     Application::shared().unhide();
-    NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(statesSeen, std::vector<int64_t>{ApplicationStateActive});
     EXPECT_TRUE(delegate->calls.empty());  // it does not answer the message
+}
+
+// A delegate that answers the message is told once too, before the centre and with the
+// application already visible.
+TEST_F(AppKitTest, UnhidingTellsAnsweringDelegateFirst) {
+    auto& app = Application::shared();
+    auto delegate =
+        std::make_shared<RecordingDelegate>(&journal_, std::set<std::string>{kDidUnhideSelector});
+    app.setDelegate(delegate);
+    journalNotifications();
+    app.unhide();
+    EXPECT_TRUE(journal_.empty());  // it was not hidden
+    app.setHidden(true);
+    app.unhide();
+    app.unhide();
+    EXPECT_EQ(journal_,
+              (Journal{toDelegate(kDidUnhideSelector), toCentre(ApplicationDidUnhideNotification)}));
+    EXPECT_EQ(delegate->states, std::vector<int64_t>{ApplicationStateActive});
 }
 
 TEST_F(AppKitTest, WrapperCallsKeptImplementationWithSameReceiverAndArguments) {
@@ -147,11 +247,19 @@
     EXPECT_EQ(delegate->calls.size(), 1u);  // once, not twice
 
     // A selector the class lacks is added and has no kept implementation.
+    int addedCalls = 0;
     auto added = InterceptionTable::shared().install(*delegate, kDidResignActiveSelector, "observer",
-                                                     [](Responder&, const Arguments&) { return Value(7); });
+                                                     [&](Responder&, const Arguments&) {
+                                                         ++addedCalls;
+                                                         return Value(7);
+                                                     });
     EXPECT_TRUE(added.added);
     EXPECT_FALSE(added.kept);
     EXPECT_TRUE(InterceptionTable::shared().responds(*delegate, kDidResignActiveSelector));
+    // The application's message runs the added implementation, not the delegate's own perform.
+    Application::shared().resignActive();
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(delegate->calls.size(), 1u);
 }
 
 TEST_F(AppKitTest, ApplicationMessagesCanBeWrapped) {
@@ -196,6 +304,34 @@
     EXPECT_EQ(app.delegate(), delegate);
 }
 
+// A later wrapper keeps the one before it, so the last installed runs first and the delegate's
+// own implementation last, all before the centre is told.
+TEST_F(AppKitTest, StackedWrappersRunBeforeCentreIsTold) {
+    auto& table = InterceptionTable::shared();
+    auto delegate = std::make_shared<RecordingDelegate>(&journal_);
+    Application::shared().setDelegate(delegate);
+    journalNotifications();
+    Implementation innerKept, outerKept;
+    auto inner = table.install(*delegate, kWillTerminateSelector, "inner",
+                               [&](Responder& r, const Arguments& a) {
+                                   journal_.push_back("inner");
+                                   return innerKept(r, a);
+                               });
+    ASSERT_TRUE(inner.installed);
+    innerKept = inner.kept;
+    auto outer = table.install(*delegate, kWillTerminateSelector, "outer",
+                               [&](Responder& r, const Arguments& a) {
+                                   journal_.push_back("outer");
+                                   return outerKept(r, a);
+                               });
+    ASSERT_TRUE(outer.installed);  // another key wraps the same selector again
+    EXPECT_FALSE(outer.added);
+    outerKept = outer.kept;
+    Application::shared().terminate();
+    EXPECT_EQ(journal_, (Journal{"outer", "inner", toDelegate(kWillTerminateSelector),
+                                 toCentre(ApplicationWillTerminateNotification)}));
+}
+
 TEST_F(AppKitTest, ViewAppearanceObserversSeeClassNames) {
     std::vector<std::string> seen;
     // An observer gets each class name passed to viewWillAppear until it is removed, so the call
